The tests for the main window behind its dialogs mostly close each dialog with its own controls. Only About gets Esc as a dialog in its own right, and no dialog is closed as its title bar would close it. The band table is missing from the dialogs after which Enter is checked. A dialog dismissed either way could therefore leave the focus on the wrong control without a test failing. Please cover Esc and the window system's close for each tabled dialog, the band table included, and for the value entry opened over the band table.

The promise under test is that once a dialog has closed, the focus is back where it was or on "1 Sweep", so that Enter makes one sweep and never starts the loop. `EnterAfterWindow` checks this from a table of `WindowCase` rows. Each row carries one `open`, one `close` and the control that should have the focus. So each row exercises exactly one way of closing, whichever its author chose.

That choice is uneven. The About dialog has two rows, one clicking `BpOk` and one, `AboutClosedWithEsc`, sending Escape to the `TFormApropos` itself. The row before `PrinterChoice` sends Escape to `EditSaisieFr`, the field of the value entry. Nothing calls `close()` on a dialog, which is the path a title bar takes. These paths matter because some dialogs have a `reject()` of their own while others rely on the inherited one, so a success on one dialog says little about the next.

The band table is a second gap. It is opened from the main window's menu and disables that window like the others, but it has no row. The test for its own value entry ends with `BpCancelClick()` and looks no further, so where the main window's focus goes after the table closes is unchecked.

The obvious fix would be more rows in the style of `AboutClosedWithEsc`: copy `open` and `focused`, then change `close`. That doubles or triples the table, and the next dialog added would again get only the rows somebody remembers to write. The way of dismissing a dialog does not depend on which dialog it is, so it belongs in a dimension of its own. I therefore define a small `Dismissal` type with two values, `Esc` and `TitleBar`, and combine it with the existing table through `::testing::Combine`.

A dismissal needs the dialog itself, which a `WindowCase` does not hold. One way is to add an accessor to every row. I prefer to find the dialog on the screen: `onlyDialogShown()` goes through `QApplication::topLevelWidgets()` and returns the single visible `QDialog`, or null when there is none or more than one. The rows stay as they are, and a stray second dialog becomes a failure instead of being silently ignored.

This relies on the windows being `QDialog` objects. The base class is named `ModelessDialog`, and `TFormGene` and `TFormSaisie` both override `reject()` for Escape and the window system's close, so that is almost certainly the case. If it were not, the null check would say so at once.

The body of the existing test becomes a member of an intermediate fixture, `AroundAWindow`, taking the case and a function that closes the dialog. `EnterAfterWindow` passes the row's own `close`, and the new suite passes the dismissal. Both then make the same checks in the same order: the focus on `BpUneMesure` at start-up, the main window disabled, then enabled and active again, the expected focus name, and one sweep from Enter. I add that the dialog is no longer visible after closing, since an enabled main window with the dialog still in front of it would otherwise pass.

Take About with Escape. Today it is a row named `AboutClosedWithEsc` that triggers `MApropos`, sends `Qt::Key_Escape` to the `TFormApropos` and expects `BpUneMesure`. With the product, the `About` row and the `Esc` dismissal give a case whose name is built from "About", "ClosedWith" and "Esc", so it has the same parameter name. It sends the same key to the same dialog and expects the same control. The old row would only repeat this, and combined with the dismissals it would produce cases with misleading names, so it leaves the table and its check lives on in the new suite.

Now take the printer choice. Today only its `BpCancel` is clicked, after `setPrintAvailable(true)` makes the command available. In the new suite the same opening runs twice, each time on a fresh application: once the dialog receives Escape, once `close()`. Both expect the focus on `BpUneMesure`, then exactly one sweep and the park command after Enter. If either path skipped the return of the focus, today's tests would stay green, whereas the new case would show the wrong control's name.

The expected focus does not depend on how the dialog closes, so `focused` serves both suites. The marker entry is the interesting row. Its double click puts the focus on `EditFrM1`, and that is where it must return even when the entry is abandoned and no frequency is placed. The new suite checks exactly that without a separate expectation.

I run each combination as its own parameterised test rather than looping over the dismissals inside one. A second opening in the same window would start from whatever mode and focus the first one left. A row that triggers a mode item before opening its dialog would then trigger it a second time. A fresh harness per case costs some run time, but it keeps each failure attributable to one dialog and one way of closing it.

The value entry over the band table needs a test of its own. There the caller that is disabled and enabled again is the table, not the main window, and two dialogs are visible at once, so `onlyDialogShown()` would rightly refuse to choose. The new test opens the entry on the cell at row 5, column 1, as a double click does, and applies the dismissal directly to the `TFormSaisie`.

After that dismissal the table must be enabled while the main window stays disabled, because the table is still open over it. The table's `focusWidget()` must be `GrilleBande` before the window system activates it again, since the toolkit may otherwise hide a lost focus by choosing a control itself. Once the table has the keyboard, `focusName()` must be "GrilleBande" as well. I leave the cell's text out: how the table treats an abandoned entry is a question of its data, not of the focus.

For Escape I send the key to the dialog, as the About row already does, rather than to whichever control has the focus. The question here is what the dialog does when it is dismissed, and the cable length row already sends the key through a field. For the title bar I call `QWidget::close()`, which delivers the close event a window manager's request ends in. It needs no decorations, so it should work equally on the offscreen platform.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -54,6 +56,32 @@
     const QWidget* w = QApplication::focusWidget();
     return w ? w->objectName().toStdString() : "no focus";
 }
+
+// The one dialog on the screen; null when there is none, or more than one.
+QDialog* onlyDialogShown() {
+    QDialog* shown = nullptr;
+    const auto topLevels = QApplication::topLevelWidgets();
+    for (QWidget* w : topLevels) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (!dialog || !dialog->isVisible()) continue;
+        if (shown) return nullptr;
+        shown = dialog;
+    }
+    return shown;
+}
+
+// A way to close a dialog without any of its own controls.
+struct Dismissal {
+    const char* name;
+    void (*dismiss)(QWidget&);
+};
+
+void PrintTo(const Dismissal& d, std::ostream* os) { *os << d.name; }
+
+const Dismissal kDismissals[] = {
+    {"Esc", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    {"TitleBar", [](QWidget& w) { w.close(); }},
+};
 
 // Shows the program's real message boxes while alive and answers each with Enter, as a
 // user does; the handler in force before comes back at the end.
@@ -151,8 +179,6 @@
     {"About", [](TFormVna& f, AnalyserWindows&) { f.MApropos->trigger(); },
      [](TFormVna&, AnalyserWindows& w) { QTest::mouseClick(w.get<TFormApropos>().BpOk, Qt::LeftButton); },
      singleSweep},
-    {"AboutClosedWithEsc", [](TFormVna& f, AnalyserWindows&) { f.MApropos->trigger(); },
-     [](TFormVna&, AnalyserWindows& w) { QTest::keyClick(&w.get<TFormApropos>(), Qt::Key_Escape); }, singleSweep},
     // The double click puts the focus on the marker's box, where it comes back.
     {"MarkerFrequencyEntry", [](TFormVna& f, AnalyserWindows&) { doubleClick(f.EditFrM1); },
      [](TFormVna&, AnalyserWindows& w) {
@@ -168,6 +194,9 @@
      },
      [](TFormVna&, AnalyserWindows& w) { QTest::keyClick(w.get<TFormSaisie>().EditSaisieFr, Qt::Key_Escape); },
      singleSweep},
+    {"BandTable", [](TFormVna& f, AnalyserWindows&) { f.MBandespredefinisS->trigger(); },
+     [](TFormVna&, AnalyserWindows& w) { QTest::mouseClick(w.get<TFormBandes>().BpCancel, Qt::LeftButton); },
+     singleSweep},
     {"PrinterChoice",
      [](TFormVna& f, AnalyserWindows&) {
          f.setPrintAvailable(true);   // the choice opens whatever printers there are
@@ -177,26 +206,53 @@
      singleSweep},
 };
 
-class EnterAfterWindow : public BehindDialogsTest, public ::testing::WithParamInterface<WindowCase> {};
+class AroundAWindow : public BehindDialogsTest {
+protected:
+    // Opens the window of the case and closes it with `close`; the focus is then where the
+    // case says, and Enter makes one sweep.
+    void enterMakesOneSweepAfter(const WindowCase& c, const std::function<void(QDialog&)>& close) {
+        TFormVna& form = h.start();
+        form.TimerBoucle->setInterval(10);   // a loop started by mistake would sweep at once
+        ASSERT_TRUE(h.showActive());
+
+        ASSERT_EQ(QApplication::focusWidget(), form.BpUneMesure) << "at start-up";
+        c.open(form, windows());
+        ASSERT_FALSE(form.isEnabled()) << "the window did not open over the main window";
+        QDialog* dialog = onlyDialogShown();
+        ASSERT_NE(dialog, nullptr) << "no dialog, or more than one, over the main window";
+        close(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        ASSERT_TRUE(form.isEnabled());
+        ASSERT_TRUE(mainWindowActive());
+        EXPECT_EQ(focusName(), c.focused(form)->objectName().toStdString());
+        EXPECT_TRUE(enterMakesOneSweep());
+    }
+};
+
+class EnterAfterWindow : public AroundAWindow, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(EnterAfterWindow, MakesOneSweepWithTheFocusWhereItWas) {
     const WindowCase& c = GetParam();
-    TFormVna& form = h.start();
-    form.TimerBoucle->setInterval(10);   // a loop started by mistake would sweep at once
-    ASSERT_TRUE(h.showActive());
-
-    ASSERT_EQ(QApplication::focusWidget(), form.BpUneMesure) << "at start-up";
-    c.open(form, windows());
-    ASSERT_FALSE(form.isEnabled()) << "the window did not open over the main window";
-    c.close(form, windows());
-    ASSERT_TRUE(form.isEnabled());
-    ASSERT_TRUE(mainWindowActive());
-    EXPECT_EQ(focusName(), c.focused(form)->objectName().toStdString());
-    EXPECT_TRUE(enterMakesOneSweep());
+    enterMakesOneSweepAfter(c, [&](QDialog&) { c.close(f(), windows()); });
 }
 
 INSTANTIATE_TEST_SUITE_P(BehindDialogs, EnterAfterWindow, ::testing::ValuesIn(kWindows),
                          [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
+
+// The same windows, each closed with Esc and by the window system.
+class EnterAfterDismissedWindow : public AroundAWindow,
+                                  public ::testing::WithParamInterface<std::tuple<WindowCase, Dismissal>> {};
+
+TEST_P(EnterAfterDismissedWindow, MakesOneSweepWithTheFocusWhereItWas) {
+    enterMakesOneSweepAfter(std::get<0>(GetParam()), std::get<1>(GetParam()).dismiss);
+}
+
+INSTANTIATE_TEST_SUITE_P(BehindDialogs, EnterAfterDismissedWindow,
+                         ::testing::Combine(::testing::ValuesIn(kWindows), ::testing::ValuesIn(kDismissals)),
+                         [](const ::testing::TestParamInfo<EnterAfterDismissedWindow::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "ClosedWith" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // A real message box over the generator, which then ends at once: the port is held by
 // another program. Enter closes the box, and the next Enter sweeps once.
@@ -465,6 +521,34 @@
     bands.BpCancelClick();
 }
 
+// The same when the entry is dismissed: the table, still open over the disabled main
+// window, is enabled again and has its focus back.
+class BandTableAfterDismissedEntry : public BehindDialogsTest, public ::testing::WithParamInterface<Dismissal> {};
+
+TEST_P(BandTableAfterDismissedEntry, GetsItsFocusBack) {
+    TFormVna& form = h.start();
+    ASSERT_TRUE(h.showActive());
+    TFormBandes& bands = windows().get<TFormBandes>();
+    form.MBandespredefinisS->trigger();
+    ASSERT_TRUE(takesTheKeyboard(bands));
+    QTableWidgetItem* cell = bands.GrilleBande->item(5, 1);
+    doubleClick(bands.GrilleBande->viewport(), bands.GrilleBande->visualItemRect(cell).center());
+    TFormSaisie& entry = windows().get<TFormSaisie>();
+    ASSERT_TRUE(entry.isVisible());
+    ASSERT_FALSE(bands.isEnabled());
+    GetParam().dismiss(entry);
+    EXPECT_FALSE(entry.isVisible());
+    ASSERT_TRUE(bands.isEnabled());
+    EXPECT_FALSE(form.isEnabled()) << "the main window is enabled behind the open table";
+    EXPECT_EQ(bands.focusWidget(), bands.GrilleBande);   // before it is activated again
+    ASSERT_TRUE(takesTheKeyboard(bands));
+    EXPECT_EQ(focusName(), "GrilleBande");
+    bands.BpCancelClick();
+}
+
+INSTANTIATE_TEST_SUITE_P(BehindDialogs, BandTableAfterDismissedEntry, ::testing::ValuesIn(kDismissals),
+                         [](const ::testing::TestParamInfo<Dismissal>& info) { return info.param.name; });
+
 // The graph is a measurement, not a control: behind a dialog it keeps the colours of its
 // curves, markers and legend, pixel for pixel.
 TEST_F(BehindDialogsTest, GraphKeepsItsColoursWhileTheWindowIsDisabled) {
